Tidy the BGI screen driver without changing what it does. Opening the screen spells out the test for EGA or VGA twice, in two mirrored conditions that must be kept in agreement, so supporting another adapter means changing both correctly. The same narrowing cast to 16 bits is written out for each number stored from the graphics library, which buries the arithmetic, and drawing a box reorders its own parameters before using them. Each rule should be stated once and read plainly. Adapters accepted and refused, the refusal message, the drawing area and the boxes drawn must stay the same.

After initgraph, open stores the driver and mode, reads graphresult into started, and then decides in two separate statements. The first calls closegraph when started is true and driver is neither pc::EGA nor pc::VGA. The second calls startup_failure when started is false or, again, when driver is neither of the two. Both statements are correct today, but they repeat the same pair of comparisons, and the reader has to combine them mentally to see that the first only prepares for the second.

The risk lies in the next change to that rule. If someone accepted another driver number in the second condition and forgot the first, open would close the graphics mode and then carry on to compute the drawing area as if the screen were still there. If only the first were changed, the program would give up without leaving the graphics mode. One small predicate, has_linked_driver, removes that possibility, and the comment about only the EGA/VGA driver being linked in belongs beside it, because that is the reason for the rule.

With the predicate in place, the refusal becomes a single branch: if graphics did not start, or the driver is not a linked one, close the graphics mode when it was started and then call startup_failure. I keep started as a local because graphresult resets its code to grOk once read, so it has to be called exactly once. I also considered two separate refusals, one per cause, but that would duplicate the message text, which is just the sort of repetition I want to remove. Since startup_failure is declared [[noreturn]], nothing after the branch needs to change.

Two refused machines show that the result is the same. For a CGA that starts, driver is 1 and graphresult gives 0. The present lines call closegraph in the first statement and startup_failure in the second; the new branch is entered because has_linked_driver(1) is false, and it makes the same two calls in the same order. With no adapter, graphresult gives a nonzero code, so started is false. Both versions then skip closegraph and go straight to the same message. A driver of 3 or 9 with started true passes in both.

The casts are a matter of noise rather than risk. The library works in int while the display's members are std::int16_t, so gdriver, gmode, maxx, maxy, midx and midy each carry a full static_cast. I put that conversion in to_int16, so the lines show what is computed. Dropping the cast altogether would also compile, but it would turn a deliberate narrowing into an implicit one and might raise conversion warnings, so I keep it explicit in one place. On a 640x480 screen, where getmaxx should return 639 and getmaxy 479, maxx is 638 and maxy is 478 before and after. The midpoints are (100 + 638) / 2 = 369 and (1 + 478) / 2 = 239, with the same integer division.

In box, two conditional swaps rewrite the parameters so that rectangle receives the smaller coordinate first on each axis. Passing std::min and std::max of each pair states that directly and leaves the parameters alone. For left 300, top 200, right 120 and bottom 50, the swaps produce rectangle(120, 50, 300, 200), and so do the new arguments. Equal coordinates give the same value on both sides either way. The setcolor call still comes first.

The header list has to follow: std::min and std::max come from <algorithm>, and <utility> was there for std::swap, which box no longer uses. Both helpers go into an unnamed namespace, since they serve this driver alone and the class declaration does not need to know about them.

The engine exit tests already open this display with no adapter and with a CGA, so they cover both ways into the refusal branch. Beyond those, a useful test would open the display on a VGA and check the six bounds, then draw the same box once with ordered corners and once with reversed corners and compare the pixels. Such a test should pass on the present code as well, because the refactoring is not meant to change any result.

@@ -1,12 +1,24 @@
 // The screen driver over the BGI-style graphics library, with the EGA/VGA
 // driver linked into the program.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "pc/graphics.h"
 #include "screen_drivers.h"
 
 namespace quorimax {
+
+namespace {
+
+// The library counts in int, the display keeps 16 bits: the driver and mode
+// numbers and the screen coordinates all fit.
+std::int16_t to_int16(int value) { return static_cast<std::int16_t>(value); }
+
+// Only the EGA/VGA driver is linked in: a CGA the detection finds has no
+// driver here either.
+bool has_linked_driver(int driver) { return driver == pc::EGA || driver == pc::VGA; }
+
+}  // namespace
 
 BGIdisplay::BGIdisplay() : gdriver(pc::DETECT), gmode(0) {}
 
@@ -20,22 +32,23 @@
   int driver = gdriver;
   int mode = gmode;
   pc::initgraph(&driver, &mode, "");
-  gdriver = static_cast<std::int16_t>(driver);
-  gmode = static_cast<std::int16_t>(mode);
-  // Only the EGA/VGA driver is linked in: a CGA the detection finds has
-  // no driver here either, so it is refused like no graphics at all.
+  gdriver = to_int16(driver);
+  gmode = to_int16(mode);
+  // An adapter without a linked driver is refused like no graphics at all,
+  // once the mode initgraph entered for it is left again.
   const bool started = pc::graphresult() == 0;
-  if (started && driver != pc::EGA && driver != pc::VGA) pc::closegraph();
-  if (!started || (driver != pc::EGA && driver != pc::VGA))
+  if (!started || !has_linked_driver(driver)) {
+    if (started) pc::closegraph();
     startup_failure("This machine doesn't support EGA or VGA graphics.\n");
+  }
 
   // Columns 0 .. 99 belong to the button strip.
   minx = 100;
   miny = 1;
-  maxx = static_cast<std::int16_t>(pc::getmaxx() - 1);
-  maxy = static_cast<std::int16_t>(pc::getmaxy() - 1);
-  midx = static_cast<std::int16_t>((minx + maxx) / 2);
-  midy = static_cast<std::int16_t>((miny + maxy) / 2);
+  maxx = to_int16(pc::getmaxx() - 1);
+  maxy = to_int16(pc::getmaxy() - 1);
+  midx = to_int16((minx + maxx) / 2);
+  midy = to_int16((miny + maxy) / 2);
   maxcolor = 15;
 }
 
@@ -62,9 +75,8 @@
 void BGIdisplay::box(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                      std::int16_t color) {
   pc::setcolor(color);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  pc::rectangle(left, top, right, bottom);
+  pc::rectangle(std::min(left, right), std::min(top, bottom),
+                std::max(left, right), std::max(top, bottom));
 }
 
 void BGIdisplay::textmode() { pc::restorecrtmode(); }
